A start-up failure is supposed to end the process at once with a message on standard error, but today this covers only the creation of the context, its thread and an error returned by the application build. An exception thrown while the shell is assembled, a plug-in is created, the embedded assets are fetched or the application is built leaves `run_app` instead, and nothing says what was being started. A failed join of the start-up thread goes unnoticed. Report these failures like the others, saying what failed and naming the plug-in concerned. Existing messages and the registration order must stay the same.

The comment above `fatal` states the rule for this code: a start-up failure ends the process at once, and its message goes to standard error. The context creation follows that rule, because `startup_thread_main` catches whatever `config::context_thread_main` throws and calls `fatal` with a text that says what failed. Most of `run_app` does not. `shell::Builder::with_defaults()`, the five plug-in factories, `config::embedded_assets()` and `builder.build` are all called with no handler around them.

Suppose `make_http()` throws `std::runtime_error("no TLS backend")`. Under the present code the exception passes through the chained `plugin` calls and out of `run_app`. If nothing further up catches it, the process still dies, but through `std::terminate`, and the most a typical runtime prints is the exception's type and its text. Nothing says that the HTTP plug-in was being created. With the new code, standard error shows "unable to create the plug-in http: no TLS backend", and the process ends through `fatal`.

The application build has the same gap in a subtler form. `build` returns a variant, and its error alternative is already reported, so a returned "no display" gives "error while running application: no display". If `build` throws an exception carrying the same text, that handling is skipped and the exception leaves `run_app`. Both outcomes mean that the application could not be built, so I want both to produce the same line. I therefore use the existing prefix for the thrown case and leave the check on the returned error alone.

The cause is that the try block with its two handlers exists only inside the thread function. Copying it around each call would bury the assembly order under error handling. Instead I move it into one helper, `startup_step`, which takes the description of the failure and a callable, runs the callable and hands on its result. If a standard exception leaves the callable, the helper calls `fatal` with the description, a colon and `what()`. For any other exception it passes the description alone, so a factory that throws an `int` gives "unable to create the plug-in http" with no trailing colon.

That is exactly how the context messages are formed now, so `startup_thread_main` can use the helper too. An exception with the text "bad icon" gives "the generated context failed during creation: bad icon" before and after, and a non-standard exception still gives the text without a suffix. The handler also still runs on the start-up thread. I could carry the exception back to the main thread in a `std::exception_ptr`, but that would add state to the job and would not improve the message.

I considered a single try block around the whole of `run_app`. It would be shorter, but the handler could not tell which call had failed without a separate variable tracking the current step, and that variable would have to be updated in the right places. It would also enclose the event loop, and an exception thrown hours into a session is not a start-up failure. A terminate handler has the same drawback, since it would apply to the whole process. For that reason the final `run()` call stays outside any step.

The plug-ins need a finer description than the other steps, because "a plug-in failed" would leave five candidates. Five separate `startup_step` calls would work, but they would repeat the same sentence with one word changed. A small table, `kPlugins`, pairs each name with its factory, and a loop creates and registers each entry. The names are the ones that the plug-ins use in their command keys, so the message uses a word that a maintainer already knows from the page's calls.

Order matters here, and the table preserves it: opener, http, dialog, fs, scoped-storage. In the present chain each factory's result is registered before the next factory runs, because C++17 sequences the object expression of a member call before its arguments. The loop does the same in plain sight. One detail in the table is that `make_dialog` has a second overload, which takes file grants. The type of the `make` member is a pointer to a function without parameters, so initialising it selects the same overload as the present call without arguments.

The session state, the setup hook and the command handler share one step. They are cheap, and the realistic failure there is an allocation, so separate descriptions would not tell a reader much more. The builder is created in its own step before the plug-ins, and the assets are fetched in another just before the context. The two phases, which both come before the context creation, therefore have their own texts, and neither can be mistaken for a failure of the generated context.

The helper returns `decltype(auto)`, because some steps produce a value and others only act on `builder`. A lambda that returns a `shell::Builder`, a shared pointer or the build result has that object returned by value, while a lambda without a result makes the helper return void. The two catch branches need no return value, since `fatal` is marked `[[noreturn]]`. The lambdas in `run_app` that capture anything capture by reference, which works because each one runs before its `startup_step` call returns.

The thread code has a related hole: the result of `pthread_join` is discarded, and the next line dereferences `job.context`. If the join failed, the optional might still be empty or might be being written by the other thread. A failing join is very unlikely for a thread that has just been created, but checking it costs one line. It now ends in `fatal` with "unable to join the start-up thread: " followed by the system's error text. The thread-creation messages keep their wording.

Two comments need attention. The one above `fatal` claims that nothing is unwound, but catching an exception unwinds the frames of the step that threw. That is already the case for the context, and it becomes common with the helper, so the comment should admit it. The visible effect for a caller is that exceptions from these steps no longer leave `run_app`. The program's `main` calls `app::run_app()` as a plain statement. Whether anything around that call expects such an exception still has to be checked, though I think it unlikely.

Tests are best written as death tests, since each failure ends the process. One should use a factory that throws a standard exception and expect both the plug-in's name and the exception's text. Another should throw a non-standard object and expect the description alone. A third pair should let `build` once return and once throw the same text, and expect identical output. For the successful path, a check that the five plug-ins are registered in the order of the table guards the one thing that the loop could silently get wrong.

@@ -31,8 +31,23 @@
 constexpr std::size_t kStartupStackSize = 8 * 1024 * 1024;  // 8 MiB
 constexpr const char* kStartupThreadName = "create-context";  // at most 15 characters
 
+struct PluginEntry {
+  const char* name;  // as in the plug-in's command keys
+  std::unique_ptr<shell::Plugin> (*make)();
+};
+
+// The five plug-ins, in the order in which they are registered.
+constexpr PluginEntry kPlugins[] = {
+    {"opener", shell::plugins::make_opener},
+    {"http", shell::plugins::make_http},
+    {"dialog", shell::plugins::make_dialog},
+    {"fs", shell::plugins::make_fs},
+    {"scoped-storage", shell::plugins::make_scoped_storage},
+};
+
 // A start-up failure ends the process at once: the message goes to standard
-// error, nothing is unwound and no clean-up runs.
+// error and no clean-up runs, except for what an exception unwinds inside the
+// step that threw it.
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
@@ -43,6 +58,20 @@
   return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
 }
 
+// Runs one step of the start-up and hands on its result. An exception that
+// leaves the step is a start-up failure: the message is `failure`, followed by
+// the exception's own text when it is a standard one.
+template <class Step>
+decltype(auto) startup_step(const std::string& failure, Step&& step) {
+  try {
+    return std::forward<Step>(step)();
+  } catch (const std::exception& e) {
+    fatal(failure + ": " + e.what());
+  } catch (...) {
+    fatal(failure);
+  }
+}
+
 struct StartupJob {
   std::shared_ptr<const shell::AssetProvider> assets;
   std::optional<shell::Context> context;
@@ -51,13 +80,8 @@
 void* startup_thread_main(void* arg) {
   pthread_setname_np(pthread_self(), kStartupThreadName);
   auto* job = static_cast<StartupJob*>(arg);
-  try {
-    job->context.emplace(config::context_thread_main(std::move(job->assets)));
-  } catch (const std::exception& e) {
-    fatal(std::string("the generated context failed during creation: ") + e.what());
-  } catch (...) {
-    fatal("the generated context failed during creation");
-  }
+  startup_step("the generated context failed during creation",
+               [job] { job->context.emplace(config::context_thread_main(std::move(job->assets))); });
   return nullptr;
 }
 
@@ -72,7 +96,8 @@
   rc = pthread_create(&thread, &attr, startup_thread_main, &job);
   pthread_attr_destroy(&attr);
   if (rc != 0) fatal("unable to create thread with 8MiB stack: " + os_error_text(rc));
-  pthread_join(thread, nullptr);
+  rc = pthread_join(thread, nullptr);
+  if (rc != 0) fatal("unable to join the start-up thread: " + os_error_text(rc));
   return std::move(*job.context);
 }
 
@@ -93,25 +118,29 @@
 
 void run_app() {
   // 1. The shell's builder with its defaults.
-  auto builder = shell::Builder::with_defaults();
-  // 2. The five plug-ins, in this order.
-  builder.plugin(shell::plugins::make_opener())
-      .plugin(shell::plugins::make_http())
-      .plugin(shell::plugins::make_dialog())
-      .plugin(shell::plugins::make_fs())
-      .plugin(shell::plugins::make_scoped_storage())
-      // 3. The backend's session state, empty.
-      .manage(std::make_shared<state::SharedConfig>())
-      // 4. The setup hook.
-      .setup(store_app_handle)
-      // 5. The command table.
-      .invoke_handler(command_dispatcher);
+  auto builder = startup_step("unable to assemble the shell", [] { return shell::Builder::with_defaults(); });
+  // 2. The five plug-ins, in the order of the table.
+  for (const PluginEntry& entry : kPlugins) {
+    startup_step("unable to create the plug-in " + std::string(entry.name),
+                 [&] { builder.plugin(entry.make()); });
+  }
+  startup_step("unable to assemble the application", [&] {
+    // 3. The backend's session state, empty.
+    builder.manage(std::make_shared<state::SharedConfig>())
+        // 4. The setup hook.
+        .setup(store_app_handle)
+        // 5. The command table.
+        .invoke_handler(command_dispatcher);
+  });
 
   // 6. The application context, built on the start-up thread; joined at once.
-  shell::Context context = build_context_on_startup_thread(config::embedded_assets());
+  auto assets = startup_step("unable to open the embedded assets", [] { return config::embedded_assets(); });
+  shell::Context context = build_context_on_startup_thread(std::move(assets));
 
-  // 7. The application.
-  auto built = builder.build(std::move(context));
+  // 7. The application. A build that throws is reported like one that returns
+  // an error.
+  auto built = startup_step("error while running application",
+                            [&] { return builder.build(std::move(context)); });
   if (auto* error = std::get_if<std::string>(&built)) fatal("error while running application: " + *error);
 
   // 8. Run it: the main window, the page, the setup hook, the event loop. The
